A tall panel frame stops the whole program when the system refuses one of its render threads, even though any thread can draw any band. A brief shortage of threads or memory should not take the instruments off the screen. Such a frame should still be drawn completely, at the same supersample factor as usual, and the caller's drawing settings should end as they do after a normal frame. The returned plan should give the workers that really started, and the reason should go to stderr once per run. A pass that fails must still stop the program.

render_panel_bands treats a refused thread as fatal. The loop that fills workers catches std::system_error from emplace_back, stores a text in start_failure and breaks. After the join, render_failed is called with that text, and it ends the program through fatal_stop. The panel is lost because of a condition that may be gone by the next frame.

The refusal does not make the frame undrawable. Bands are not assigned to particular workers: render_band_worker takes numbers from next_band until it reaches band_count, and a faster worker simply takes more. If at least one worker has started and no pass fails, every band is already drawn by the time of the join. The present code therefore finishes the picture and then stops the program.

Take a frame of 1080 rows with 4 threads asked for. The plan is 9 bands and 4 workers. Suppose the third start is refused. Today w is 2 at that point, two workers draw all nine bands, and then the program ends with a message that begins "panel: cannot start a render thread: ". With the new lines those two workers keep running, the calling thread draws beside them, and the call returns a plan of 4 threads, 9 bands and 2 workers.

There is a second hole in the same loop. Constructing a std::thread can also fail with std::bad_alloc, because it normally allocates its state, and the present handler names only std::system_error. If workers are already running, that exception unwinds past joinable threads and the program terminates at once. Both exceptions mean that this worker does not exist, so I catch std::exception around the start. Nothing thrown by a pass can arrive there, because a pass runs inside draw_bands, which has its own handlers.

The smallest repair would be to drop the fatal call and let the started workers finish. That fails when the first start is refused: no thread would draw anything, and the frame would be shown without its instruments. Something has to draw in that case, and the calling thread is the only one certain to exist. It would otherwise sit in join, so I let it help whenever a worker is missing, not only when all of them are.

I also considered falling back to the existing single-thread branch. It cannot run safely beside started workers, because it draws the whole frame and would overlap their rows. It also passes the caller's SS_SCALE with its fraction, while workers use the integer part. With a factor of 2.75 a normal tall frame is drawn at 2, and a fallback frame would be drawn at 2.75, so sizes that depend on the factor could jump for one frame. Running render_band_worker on the calling thread avoids both problems.

That choice has a cost: the worker body overwrites RENDER_BAND and SS_SCALE, which are per-thread settings. In a worker this is harmless, since the thread ends soon after. On the calling thread it would leave a scale of 2 where the caller had set 2.75, and the start row of whichever band came last, for example 1024. end_band_at_frame sets only the end row, so it would not repair the start row. CallerDrawState saves both settings and restores them when the stand-in work is over, after which the usual end_band_at_frame call leaves the same state as a normal frame.

When no worker starts there is nobody to share with, and nine passes over the panel would only repeat work that one pass can do. In that case I set the run to one band as high as the frame before the calling thread begins. The 1080-row example then returns 4 threads, 1 band and 0 workers. This agrees with the meaning BandPlan gives to zero workers: one band, the whole frame, drawn on the calling thread. Changing those two fields is safe there because no other thread is reading them.

The failure slots need no extra room. There is one per planned worker, and workers start in slot order, so the index of the first missing worker is free and lies inside the vector. The calling thread writes its failure there. A pass that throws on the calling thread while it stands in is therefore reported with the same words as in a worker, and only after the join. With no start failure left to report, the lowest-numbered slot that holds a text decides the message.

The values shared by the threads now go into one structure, BandRun, which lives in the frame of render_panel_bands. The present lambda captures everything except the worker index by reference, and the calling thread would need the same long argument list a second time. With draw_bands taking the run and a slot, both kinds of thread execute the same call with the same handlers. The lifetime rule is unchanged: the structure outlives the workers because they are joined before the function returns.

The reason for the refusal should not disappear just because it has stopped being fatal. I write it to stderr once per run, guarded by an atomic flag. The start is tried again on every call, and the main loop calls this for its frames, so a line per frame would flood the output during a lasting shortage. The returned worker count still describes each frame separately, for anyone who wants to follow it.

After the first refusal I stop asking for more threads within that frame. Another request immediately afterwards would probably be refused too, and the calling thread already covers the missing share. The next frame asks again with its full plan, so rendering returns to normal as soon as the system allows it, with no state to reset.

Frames whose threads all start keep their present course. The same number of workers runs the same body with the same band size, the calling thread only joins, and the returned plan equals the planned one. The existing tests compare returned plans with expected ones, and those comparisons should hold as long as the test machine grants its threads. plan_panel_bands keeps its arithmetic and gains only a remark that the result may be corrected later.

A test of the new path has to make thread creation fail, for instance through a process limit on Linux, in a separate process so that other tests are not affected. With no thread granted, it should see every row of a 1080-row frame visited exactly once, zero workers and one band in the plan, and the caller's scale and start row unchanged afterwards. With some threads granted, it should see each row drawn once and the granted number in workers. A throwing pass under the same limit should still end the program with the "render worker failed" text.

@@ -5,7 +5,8 @@
  * shared counter, setting RENDER_BAND to those rows before calling the pass. The pass is
  * draw_panel unless the caller gives another one. Workers share the pixel buffer without locks
  * because their bands do not overlap, so a pass must keep to its own rows. The calling thread
- * joins its workers before it returns or stops the program.
+ * joins its workers before it returns or stops the program. When the system refuses a thread, the
+ * calling thread takes bands itself in place of the missing workers, so the frame is still drawn.
  */
 #include "panel/panel.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -128,7 +129,8 @@
     if (frame_height <= PANEL_SINGLE_THREAD_MAX_ROWS || threads <= 1) return {threads, 1, 0};
     // Rounds up so that a partial last band is counted: 1080 rows give (1080 + 127) / 128 = 9
     // bands, the last with 56 rows. There are never more workers than bands, so 16 threads would
-    // still start only 9.
+    // still start only 9. This counts on every thread starting; render_panel_bands corrects the plan
+    // it returns when the system refuses one.
     const uint64_t bands = (frame_height + PANEL_BAND_ROWS - 1) / PANEL_BAND_ROWS;
     return {threads, bands, std::min(threads, bands)};
 }
@@ -160,6 +162,91 @@
 
 [[noreturn]] void render_failed(const std::string& what) { fatal_stop("panel: " + what); }
 
+// One frame as the threads that draw it share it. It lives in the frame of render_panel_bands,
+// which joins its workers before it returns, so the references hold for as long as a worker runs.
+struct BandRun {
+    uint32_t* pixels;
+    uint64_t len, width, height;
+    const LayoutRect& rect;
+    const InstrumentValues& values;
+    PanelPass pass;
+    double caller_scale;
+    BandPlan plan;
+    uint64_t band_rows;
+    // One slot per planned worker, written only by the thread that draws in that worker's place.
+    std::vector<std::string> failures;
+    std::atomic<uint64_t> next_band{0};
+};
+
+// Puts the calling thread's drawing settings back after it has drawn the way a worker does.
+struct CallerDrawState {
+    const RenderBand band = RENDER_BAND;
+    const double ss_scale = SS_SCALE;
+    ~CallerDrawState() {
+        RENDER_BAND = band;
+        SS_SCALE = ss_scale;
+    }
+};
+
+// Takes bands until none are left, in a worker or on the calling thread.
+void draw_bands(BandRun& run, uint64_t slot) {
+    try {
+        render_band_worker(run.pixels, run.len, run.width, run.height, run.rect, run.values,
+                           run.caller_scale, run.plan.bands, run.band_rows, run.height,
+                           run.next_band, run.pass);
+    } catch (const std::exception& e) {
+        // An exception that left a thread function would call std::terminate, so its text is kept
+        // for the calling thread to report.
+        run.failures[slot] = std::string("render worker failed: ") + e.what();
+    } catch (...) {
+        run.failures[slot] = "render worker failed";
+    }
+}
+
+// Written once per program run: the start is tried again on every frame, and a lasting shortage
+// would otherwise give a line for each.
+void note_start_failure(const char* why) {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    std::fprintf(stderr,
+                 "panel: cannot start a render thread: %s; the calling thread draws in its place\n",
+                 why);
+}
+
+// Starts the planned workers in slot order and returns those that run, fewer than planned when the
+// system refuses one.
+std::vector<std::thread> start_workers(BandRun& run) {
+    std::vector<std::thread> workers;
+    // With the room reserved, emplace_back never has to grow the vector while threads run. An
+    // exception that destroyed a joinable std::thread would terminate the program at once.
+    workers.reserve(run.plan.workers);
+    for (uint64_t w = 0; w < run.plan.workers; ++w) {
+        try {
+            // The index is captured by value because the loop changes it while the worker runs.
+            workers.emplace_back([&run, w] { draw_bands(run, w); });
+        } catch (const std::exception& e) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc). Asking again
+            // within this frame would most likely fail too.
+            note_start_failure(e.what());
+            break;
+        }
+    }
+    return workers;
+}
+
+// Draws on the calling thread in place of the workers that did not start, beside the `started` ones
+// that did. The slot of the first missing worker is free for its failure.
+void draw_for_missing_workers(BandRun& run, uint64_t started) {
+    if (started == 0) {
+        // Nobody to share with: one pass over the whole frame does the work of one per band. No
+        // other thread reads these fields, as none is running.
+        run.plan.bands = 1;
+        run.band_rows = run.height;
+    }
+    CallerDrawState restore_on_return;
+    draw_bands(run, started);
+}
+
 }  // namespace
 
 RenderBand panel_band_rows(uint64_t band, uint64_t frame_height) {
@@ -172,7 +259,8 @@
                         uint64_t frame_height, std::atomic<uint64_t>& next_band,
                         PanelPass pass) {
     // A new thread does not share the caller's SS_SCALE, so it is set here before any pass reads
-    // it.
+    // it. The calling thread gets the same integer part when it stands in for a missing worker, so
+    // all bands of a frame are drawn at one factor.
     SS_SCALE = integer_scale(caller_ss_scale);
     for (;;) {
         // The atomic increment gives each band number to exactly one worker, and a faster worker
@@ -196,55 +284,29 @@
         pass(pixels, len, width, height, rect, values);
         return plan;
     }
-    std::atomic<uint64_t> next_band{0};
-    const double caller_scale = SS_SCALE;
-    // One slot per worker, written only by its worker: a failure inside a worker stops the
-    // program, but only once every worker has ended.
-    std::vector<std::string> failures(plan.workers);
-    std::vector<std::thread> workers;
-    // With the room reserved, emplace_back never has to grow the vector while threads run. An
-    // exception that destroyed a joinable std::thread would terminate the program at once.
-    workers.reserve(plan.workers);
-    std::string start_failure;
-    for (uint64_t w = 0; w < plan.workers; ++w) {
-        try {
-            // The index is captured by value because the loop changes it while the worker runs;
-            // the rest can be references because of the join below.
-            workers.emplace_back([&, w] {
-                try {
-                    render_band_worker(pixels, len, width, height, rect, values, caller_scale,
-                                       plan.bands, PANEL_BAND_ROWS, height, next_band, pass);
-                } catch (const std::exception& e) {
-                    // An exception that left the thread function would call std::terminate, so its
-                    // text is kept for the calling thread to report.
-                    failures[w] = std::string("render worker failed: ") + e.what();
-                } catch (...) {
-                    failures[w] = "render worker failed";
-                }
-            });
-        } catch (const std::system_error& e) {
-            start_failure = std::string("cannot start a render thread: ") + e.what();
-            // Stops starting threads but does not return yet: those already running still have to
-            // be joined.
-            break;
-        }
-    }
-    // The started workers hold references into this call's frame: they finish first.
+    BandRun run{pixels, len,      width, height,          rect,
+                values, pass,     SS_SCALE, plan,         PANEL_BAND_ROWS,
+                std::vector<std::string>(plan.workers)};
+    std::vector<std::thread> workers = start_workers(run);
+    if (workers.size() < plan.workers) draw_for_missing_workers(run, workers.size());
+    // The started workers hold a reference to run: they finish first.
     for (std::thread& t : workers) t.join();
-    // render_failed does not return, so only one message is reported: a start failure first,
-    // otherwise that of the lowest-numbered failed worker.
-    if (!start_failure.empty()) render_failed(start_failure);
-    for (const std::string& f : failures) {
+    // A failed pass stops the program, but only now that every worker has ended. render_failed does
+    // not return, so only the message in the lowest-numbered slot is reported.
+    for (const std::string& f : run.failures) {
         if (!f.empty()) render_failed(f);
     }
     end_band_at_frame(height);
-    return plan;
+    run.plan.workers = workers.size();
+    return run.plan;
 }
 
 BandPlan render_panel_parallel(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height,
                                const LayoutRect& rect, const InstrumentValues& values) {
     const uint64_t threads =
         panel_thread_count(get_env("ZARV_THREADS"), std::thread::hardware_concurrency());
+    // The full count is asked for on every call, so a frame that was refused threads does not hold
+    // back the next one.
     return render_panel_bands(pixels, len, width, height, rect, values, threads, draw_panel);
 }
 
